Make the template binder's failure handling trustworthy. When a bound node's path fails only because a node name along it is empty or contains "/", the problem says the path "names more than one node", which sends the author looking for a duplicate sibling. Report the real cause, and keep the present wording otherwise. A component "type", or a "path", "type" or "field" in a stored binding, that is not a string makes reading the list throw. Treat such a member as if it were absent. If applying the rule throws, the previous log sink must come back and the temporary copy must be removed.

Three failure paths need attention, and I treat them as one job because each of them leaves whoever prepares templates with a wrong or missing explanation. One is a problem text that names the wrong cause, one is an exception over a badly typed JSON member, and one is the state left behind when the walk is interrupted by an exception.

The problem text comes from Add. It calls _root.Find(path), and whenever the result is not the very node being bound, it reports that the path "names more than one node". That conclusion only holds when siblings share a name. Find takes a "/"-separated path of names, so a node whose own name contains "/" is split into two steps that do not exist in the tree. An empty name fails in a similar way: directly under the root it adds nothing to the path, so a node below it gets a path that skips a level.

Take a template with the source UI/ShopView, whose root has a child named Left/Right, which in turn holds Btn_Buy with a button. The path becomes Left/Right/Btn_Buy, and Find looks for a child called Left, which is not there. Today the problem reads: UI/ShopView: "Left/Right/Btn_Buy" names more than one node. There is no second node, so the author searches for something that does not exist. With the change, the same problem ends in: does not lead back to its node, because the name "Left/Right" contains "/". That is the name the author has to correct.

To find the cause, I walk from the bound node up through Parent until I reach _root, and I take the first name that is empty or contains "/". The root's own name is left out because paths start below it. I could instead test whether Find returned null, but that is not a reliable sign of a bad name. If two siblings are both called Panel and only the second has the bound child, Find may well stop in the first and return null, and there the shared name is the real cause. The names themselves answer the question directly.

The check still runs only after Find has failed to lead back to the node. A path that resolves today therefore gains no new problem, and a failing one still produces exactly one entry for each binding. When no name on the way up is unusable, the text remains "names more than one node", so reports about duplicate siblings do not change. If a node suffers from both a duplicate and a "/" in a name, the name is reported first. That seems right, because its path stays broken even after the duplicate is renamed. The binding is appended in every case, so later positions do not move.

The second weakness is in reading the JSON. ToolOf and Stored call value with a std::string default, which covers an absent member but not one of another type: nlohmann throws a type_error when the member exists and cannot be converted to a string. A stored entry with path 7, type "Button" and field "m_Btn_Buy" therefore makes Stored throw, although entries that are not objects are quietly skipped. With the new reading, the result is a binding with an empty path, "Button" and "m_Btn_Buy", just as if path were absent.

I prefer that to dropping the whole entry, because the list is used by position and a dropped entry would shift the ones after it. The bind-templates tool compares Stored with the fresh bindings and has Store to write them, so a damaged list normally shows up as different instead of ending the comparison with an exception. In ToolOf, a component whose type is a number simply does not match ToolType, and the search moves on to the next component. Whether the engine's own loading accepts such templates still has to be checked separately.

The third weakness is cleanup. RuleOn installs a sink that captures this, and it restores the previous sink only on the line after IsValidBind. If that call throws, the log keeps a function pointing at a Walk that is being unwound, and the next error line would write through a dangling pointer. Bind has the same shape: Destroy and FlushDestroyed come after Visit, so an exception leaves the copy under the staging node.

A try and catch in both places would repeat the cleanup for the normal and the failing path. A small scope guard states it once. In Bind I declare it before the walk, so the copy is removed only after the walk is gone and the result from Take exists. That result holds strings only, so this order is safe. The exception itself still reaches the caller as it does today.

Tests should pin down the two new problem texts alongside the unchanged one for duplicate siblings. They should also check that Stored returns an empty string for a numeric path, and that a component with a numeric type before the tool does not stop the tool from being found. The exception path is harder to reach, since Walk owns its rule object, so I would check that part by reading the code.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr const char* ToolType = "ComponentAutoBindTool";
+
+// Runs its function when the scope is left, by a return or by an exception.
+template <class F>
+struct AtExit {
+    F Run;
+    ~AtExit() { Run(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// A string member of a JSON object; empty when the member is absent or is not a string.
+std::string TextOf(const nlohmann::ordered_json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 class Walk {
 public:
@@ -41,16 +56,28 @@
 private:
     // The rule reports a bad name only through the log; those lines are this template's problems.
     void RuleOn(engine::Transform& node) {
-        // The sink is swapped for this one call and put back right after it. Meanwhile lines below
-        // error level are dropped, and nothing is passed on to the previous sink.
+        // The sink is swapped for this one call and put back when the call ends, even by an
+        // exception, because the new sink refers to this walk. Meanwhile lines below error level are
+        // dropped, and nothing is passed on to the previous sink.
         engine::Log::Sink previous =
             engine::Log::SetSink([this](engine::LogLevel level, std::string_view line) {
                 if (level == engine::LogLevel::Error) {
                     _result.Problems.push_back(_source + ": " + std::string(line));
                 }
             });
+        AtExit restore{[&previous] { engine::Log::SetSink(std::move(previous)); }};
         _rule.IsValidBind(node, _fields, _kinds);
-        engine::Log::SetSink(previous);
+    }
+    // The first name from the node up to the root, the root's own left out, that cannot be one step
+    // of a path: an empty one or one with a "/" in it. Null when there is none.
+    const std::string* UnusableName(engine::Transform& node) const {
+        for (engine::Transform* t = &node; t && t != &_root; t = t->Parent()) {
+            const std::string& name = t->GetGameObject().Name();
+            if (name.empty() || name.find('/') != std::string::npos) {
+                return &name;
+            }
+        }
+        return nullptr;
     }
     void Add(engine::Transform& node, const std::string& path, const std::string& field,
              const std::string& kind) {
@@ -60,9 +87,15 @@
         }
         // The game finds the node again by its path alone, so the path must lead back to this very
         // node. Two siblings with the same name share one path; Find returns one node for it, and
-        // the other is reported.
+        // the other is reported. A name that cannot be a step of a path is reported as the cause.
         if (_root.Find(path) != &node) {
-            _result.Problems.push_back(_source + ": \"" + path + "\" names more than one node");
+            std::string cause = "names more than one node";
+            if (const std::string* name = UnusableName(node)) {
+                cause = name->empty() ? "passes through a node whose name is empty"
+                                      : "does not lead back to its node, because the name \"" + *name +
+                                            "\" contains \"/\"";
+            }
+            _result.Problems.push_back(_source + ": \"" + path + "\" " + cause);
         }
         // Added even when a problem was reported above, so the entries after it keep their
         // positions.
@@ -85,7 +118,7 @@
         return nullptr;
     }
     for (J& c : description["components"]) {
-        if (c.is_object() && c.value("type", std::string()) == ToolType) {
+        if (c.is_object() && TextOf(c, "type") == ToolType) {
             return &c;
         }
     }
@@ -101,12 +134,14 @@
     if (!copy) {
         return {{}, {source + ": not a template"}};
     }
+    // The walk refers to the copy's nodes, so this stands before it and runs after it is gone, even
+    // when the walk throws. What Take returns is made of strings only and outlives the copy.
+    AtExit removal{[&world, copy] {
+        engine::GameObject::Destroy(copy);
+        world.FlushDestroyed();
+    }};
     Walk walk(copy->GetTransform(), source);
     walk.Visit(copy->GetTransform(), "");
-    // The walk refers to the copy's nodes, so it must be finished by now. What Take returns is
-    // made of strings only and outlives the copy.
-    engine::GameObject::Destroy(copy);
-    world.FlushDestroyed();
     return walk.Take();
 }
 
@@ -117,10 +152,10 @@
         return out;
     }
     for (const nlohmann::ordered_json& entry : (*tool)["m_BindComs"]) {
-        // Entries that are not objects are skipped, and absent members read as empty strings.
+        // Entries that are not objects are skipped. Members that are absent or not strings read as
+        // empty strings, so a damaged entry keeps its position.
         if (entry.is_object()) {
-            out.push_back({entry.value("path", std::string()), entry.value("type", std::string()),
-                           entry.value("field", std::string())});
+            out.push_back({TextOf(entry, "path"), TextOf(entry, "type"), TextOf(entry, "field")});
         }
     }
     return out;
